With --json, replace-material leaves standard output empty when the new material is refused, or when one of the files cannot be read or does not take that material. A calling program then has nothing to parse. When the files cannot be written, the answer only says "written": false, and the reason goes to standard error alone.

In these cases the command should print its usual JSON answer, with the reasons as a list of texts under "faults". Answers without a fault should stay as they are, and so should exit codes and messages on standard error.

The `--json` option promises other programs one JSON document on standard output, but this command calls `printJson` only at the very end. Two returns between the `replacementOf` call and that point bypass it. One is taken when `what.after` is null, the other when `planOf` gives nothing because a document has a fault or refuses the material. Both return `refused` after writing to `err()`, so a caller that parses standard output gets empty input.

The failed write is a milder form of the same problem. `write` prints "nothing was replaced" with the reason and returns `notWritten`, and the answer is printed afterwards. That answer carries `written` as false, which is also what a dry run gives. The exit code tells the two apart, but the document does not say what went wrong.

Take a call with `--json`, OLD `A-1`, NEW `B-2` and a file `x.xml` that cannot be read. Today standard error gets `x.xml: ` and the fault, standard output gets nothing, and the exit code is 1. With the change, standard error and the exit code are the same. Standard output gets an object with `old` `A-1`, `new` `B-2`, the real `status_valid`, `written` false, an empty `lines`, and `faults` holding that same `x.xml: ...` text.

The cause is that the answer is assembled in a single place that only the full run reaches. I could call `printJson` separately at each early return, but then the set of names would be written out several times and could drift apart. Instead I build the answer as soon as `replacementOf` has returned, with values that suit a refusal, and fill in the rest as the run learns more. A small lambda, `answered`, prints the answer if JSON was asked for and hands back the exit code, so each return from that point on goes through it.

The reasons have to reach that answer from `planOf` and `write`, which now print them and forget them. I add a helper, `tellFault`, that prints a fault as before and also appends it to a `QStringList`. Both functions get a pointer to that list. Because one call does both, the text in the answer cannot differ from the line on standard error. `planOf` goes through all documents before it gives up, so the list holds one entry for every faulty file, not only the first.

I keep `faults` a plain list of texts rather than objects with a file and a reason. The fault from `replaceInFiles` already arrives as one text with file and reason together, and a refused new material belongs to no file at all. Splitting these would mean guessing at their form. The texts may be translated, which is acceptable, because only the names in the answer have to be English in every language.

A missing `what.after` needs care. The present answer reads `what.after->d_ktm` and calls `statusRemark(what)`, and neither is safe to rely on when no material was found. So the initial answer takes `old` and `new` from the arguments as typed and sets `status_valid` to false. Only once the material is known do I overwrite these three with `what.before`, `what.after->d_ktm` and the result of `statusRemark`. A run that goes through therefore gets the same values as now.

`faults` appears only when there is at least one. An always present empty list would be more uniform, but it would alter every successful answer, and a strict consumer may compare those. The case where no file uses the old material also stays as it is: it already prints an answer with empty `lines` and returns `refused`, and without `faults` it remains distinguishable from a real fault. When a file is refused I leave `lines` empty too, even if other files were fine, because no plan exists then and nothing would be replaced.

The status remark is now computed before the files are read, since the answer needs it even if a file is refused. It is still printed only after the plan has succeeded, so the messages on standard error keep their order. The text output without `--json` does not change either. The names of the JSON answers are listed in docs/commandLine.md, so `faults` should be described there as a follow-up.

Tests should run the command with `--json` against an unknown new material, against two unreadable files, and against a file that cannot be written. In each case standard output must parse as one object, `written` must be false, and `faults` must match the lines on standard error; the two unreadable files must give two entries. The failed write should still list its `lines` and return 3. A dry run and a successful replacement should show no `faults` at all.

@@ -59,10 +59,17 @@
     return lines;
 }
 
-// The documents that use the material; nothing, with the reasons printed, when one cannot be read
-// or does not take the new one.
+// Prints a fault, and keeps it for the answer to other programs.
+void tellFault(const QString &fault, QStringList *faults)
+{
+    err() << fault << '\n' << Qt::flush;
+    faults->append(fault);
+}
+
+// The documents that use the material; nothing, with the reasons told, when one cannot be read or
+// does not take the new one.
 std::optional<std::vector<planned>> planOf(std::vector<document> &documents,
-                                           const replacement &what)
+                                           const replacement &what, QStringList *faults)
 {
     std::vector<planned> plan;
     bool isGood = true;
@@ -70,7 +77,7 @@
         change of = changeOf(in, what);
         const QString fault = in.fault.isEmpty() ? of.refusal : in.fault;
         if (!fault.isEmpty()) {
-            err() << in.path << ": " << fault << '\n' << Qt::flush;
+            tellFault(in.path + QLatin1String(": ") + fault, faults);
             isGood = false;
         } else if (!of.lines.empty()) {
             plan.push_back({&in, std::move(of)});
@@ -79,7 +86,7 @@
     return isGood ? std::optional(std::move(plan)) : std::nullopt;
 }
 
-int write(const std::vector<planned> &plan, const replacement &what)
+int write(const std::vector<planned> &plan, const replacement &what, QStringList *faults)
 {
     std::vector<document *> chosen;
     for (const planned &one : plan)
@@ -90,8 +97,8 @@
     QString fault;
     if (replaceInFiles(chosen, what, config, {}, &fault) == togetherResult::saved)
         return done;
-    err() << told(QT_TRANSLATE_NOOP("cli", "nothing was replaced")) << ": " << fault << '\n'
-          << Qt::flush;
+    tellFault(told(QT_TRANSLATE_NOOP("cli", "nothing was replaced")) + QLatin1String(": ") + fault,
+              faults);
     return notWritten;
 }
 
@@ -116,19 +123,37 @@
     if (!databases.load(options.values(database))
         || !listedFiles(options.positionalArguments().mid(2), &files))
         return refused;
+    const QString before = options.positionalArguments().at(0);
+    const QString after = options.positionalArguments().at(1);
     QString fault;
-    const replacement what =
-        replacementOf(options.positionalArguments().at(0), options.positionalArguments().at(1),
-                      databases.index(), &fault);
+    const replacement what = replacementOf(before, after, databases.index(), &fault);
+    // What other programs are told, whether the replacement is refused from here on or carried out.
+    QJsonObject answer{{QStringLiteral("old"), before},
+                       {QStringLiteral("new"), after},
+                       {QStringLiteral("status_valid"), false},
+                       {QStringLiteral("written"), false},
+                       {QStringLiteral("lines"), QJsonArray()}};
+    QStringList faults;
+    const auto answered = [&](int code) {
+        if (!faults.isEmpty())
+            answer.insert(QStringLiteral("faults"), QJsonArray::fromStringList(faults));
+        if (options.isSet(json))
+            printJson(answer);
+        return code;
+    };
     if (!what.after) {
-        err() << fault << '\n' << Qt::flush;
-        return refused;
+        tellFault(fault, &faults);
+        return answered(refused);
     }
+    const QString remark = statusRemark(what);
+    answer.insert(QStringLiteral("old"), what.before);
+    answer.insert(QStringLiteral("new"), what.after->d_ktm);
+    answer.insert(QStringLiteral("status_valid"), remark.isEmpty());
     auto documents = readFiles(files);
-    const auto plan = planOf(*documents, what);
+    const auto plan = planOf(*documents, what, &faults);
     if (!plan)
-        return refused;
-    if (const QString remark = statusRemark(what); !remark.isEmpty())
+        return answered(refused);
+    if (!remark.isEmpty())
         err() << remark << '\n';
     int lines = 0;
     QJsonArray all;
@@ -148,14 +173,10 @@
     out() << Qt::flush;
     const int code = plan->empty()           ? int(refused)
                      : options.isSet(dryRun) ? int(done)
-                                             : write(*plan, what);
-    if (options.isSet(json))
-        printJson({{QStringLiteral("old"), what.before},
-                   {QStringLiteral("new"), what.after->d_ktm},
-                   {QStringLiteral("status_valid"), statusRemark(what).isEmpty()},
-                   {QStringLiteral("written"), code == done && !options.isSet(dryRun)},
-                   {QStringLiteral("lines"), all}});
-    return code;
+                                             : write(*plan, what, &faults);
+    answer.insert(QStringLiteral("written"), code == done && !options.isSet(dryRun));
+    answer.insert(QStringLiteral("lines"), all);
+    return answered(code);
 }
 
 } // namespace
